Embedded-image marks whose picture is a DIB with the 12-byte core header (BITMAPCOREHEADER) cannot be read. Loading treats such a picture as a broken block, so the mark loses its image and the marks after it are lost too, although the data is sound. Please read these pictures at 1, 4, 8 and 24 bits per pixel, including small ones whose whole block is under 40 bytes. A core-header picture with a zero size, a plane count other than 1, another depth, or a colour table or rows that do not fit the block should still count as broken.

ReadImage knows one kind of DIB header. It first refuses any block shorter than 40 bytes, then reads width, height, depth, compression and colour count at the positions they have in a BITMAPINFOHEADER, and finally refuses a header length below 40. A DIB with a BITMAPCOREHEADER states a header length of 12, so it always ends in one of those two refusals, however complete its pixels are.

The refusal costs more than one picture. ReadImage returns false for a block that claims more than it holds, while a DIB of a kind it merely does not decode, such as a run-length one, returns true and is skipped. A core-header DIB falls on the wrong side of that line. LoadFromBuffer is documented to end the parse at a broken block and keep the marks read so far, so one old-style picture also costs the reader the marks stored after it.

The smallest remedy would be to return true for a header length of 12, which would save the later marks but still leave the image mark empty. The format is simple enough to read properly: 16-bit width, height, planes and depth after the length field, then a colour table of 3-byte entries, then bottom-up rows padded to 32 bits. Only the header and the table differ from what the import already takes, because the rows have the same layout.

CopyDIBToBitmap is declared for packed DIBs with a 40-byte header, so I do not hand it the core header directly. Instead, a new ReadCoreImage repacks the picture into a temporary buffer: a 40-byte header with BI_RGB and the remaining fields zero, the colour table with a fourth zero byte per entry, and the rows unchanged. Decoding pixels here myself would duplicate the import's work. The price is one temporary copy of the picture, and since the rows are checked against the block first, that copy is never much larger than the block itself.

The check for a core header has to come before the 40-byte minimum. A 1 by 1 picture at 24 bits takes 12 bytes of header and one 4-byte row, 16 bytes in total. Today b.Length < 40 is true for it and ReadImage returns false. With the new order, the block is at least 12 bytes long and its first value is 12, so it goes to ReadCoreImage. There the rows start at byte 12, 4 bytes are needed and 4 remain, and the picture is passed on as a 44-byte DIB.

A larger example exercises the colour table. An 8 by 8 picture at 8 bits has 12 bytes of header, 256 entries of 3 bytes and 64 bytes of rows, which makes 844 bytes. Today it passes the length check but fails on headerLength < 40. In the new code the rows start at byte 780, the 64 bytes needed equal the 64 that remain, and the repacked DIB has 40 + 1024 + 64 = 1128 bytes. One byte less in the block makes the comparison fail, and the result is false as before.

A core header has no colour count, so I take the full 2^bitCount entries for depths up to 8 and none for 24 bits. The row total can be multiplied out safely, because both dimensions are 16-bit values and the arithmetic is in int64_t. If the table alone passes the end of the block, the remaining room is negative and the comparison still refuses the picture, since the row total is always positive at that point.

I keep false for a zero width or height, a plane count other than 1, and any depth besides 1, 4, 8 and 24. Those combinations do not describe a core-header DIB, and they get the same answer today. This also covers an ordinary 40-byte header whose length field merely says 12: with a width below 65536, the upper half of the width lies where the core height is read, so the height is 0 and the block is still refused.

Both readers now end in the same step, which runs CopyDIBToBitmap and keeps the image only when the copy succeeds and is not empty. I move that step into TakePicture so the rule exists once. For 40-byte headers it receives the same pointer and length as before, so their handling does not change. A core picture that the import declines, probably one above its pixel limit, leaves the mark without an image but does not end the parse.

A test should load a block with a core-header image mark followed by a second mark, and check that both arrive and that the picture has the right size and pixels. The 24-bit case under 40 bytes and an 8-bit case with distinct palette colours cover both layouts, and using two rows of different colours would pin the row order. Shortening the last row by one byte, or setting the planes to 0, should leave the mark without a picture and end the parse there.

@@ -31,10 +31,15 @@
 constexpr uint32_t kNamedBlockHeader = 12;   // 8-byte name and 32-bit data length
 // Used when a text block's scale field is 0, and written as the scale of every saved text block.
 constexpr int32_t kDefaultCreationScale = 7500;
+// Length of a DIB's core header (BITMAPCOREHEADER), the older form with 16-bit sizes.
+constexpr uint32_t kCoreHeader = 12;
 
 // Reads four bytes as little-endian whatever the host order; the caller must make sure four bytes
 // remain.
 uint32_t GetLE32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The same for two bytes.
+uint32_t GetLE16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 
 void PutLE32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -212,12 +217,49 @@
         return true;
     }
 
+    // A picture with a core header: 16-bit width, height, planes and depth, then a colour table of
+    // 3-byte entries and the bottom-up rows. CopyDIBToBitmap takes 40-byte headers, so the picture
+    // is repacked with one. False when the header is not a valid one or when the table and rows do
+    // not fit the block. The caller makes sure that the header's 12 bytes are there.
+    static bool ReadCoreImage(const NamedBlock& b, TQXImagingObject& mark)
+    {
+        const int64_t width = GetLE16(b.Data + 4);
+        const int64_t height = GetLE16(b.Data + 6);
+        const uint32_t planes = GetLE16(b.Data + 8);
+        const int32_t bitCount = int32_t(GetLE16(b.Data + 10));
+        if (width == 0 || height == 0 || planes != 1) return false;
+        if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return false;
+        // There is no colour count in this header: the table is always full.
+        const int64_t colors = bitCount <= 8 ? int64_t(1) << bitCount : 0;
+        const int64_t rowsStart = kCoreHeader + 3 * colors;
+        // 16-bit sizes cannot overflow this product.
+        const int64_t rowsLength = height * DIBRowLength(width, bitCount);
+        if (rowsLength > b.Length - rowsStart) return false;
+
+        std::vector<uint8_t> dib;
+        dib.reserve(size_t(40 + 4 * colors + rowsLength));
+        for (uint32_t v : {40u, uint32_t(width), uint32_t(height), planes | uint32_t(bitCount) << 16, plat::BI_RGB})
+            PutLE32(dib, v);
+        // The rest of the header is zero; a colour count of 0 stands for the full table.
+        dib.resize(40, 0);
+        for (int64_t i = 0; i < colors; ++i) {
+            const uint8_t* entry = b.Data + kCoreHeader + 3 * i;
+            dib.insert(dib.end(), entry, entry + 3);
+            dib.push_back(0);
+        }
+        dib.insert(dib.end(), b.Data + rowsStart, b.Data + rowsStart + rowsLength);
+        TakePicture(dib.data(), dib.size(), mark);
+        return true;
+    }
+
     // The picture of an image mark, read only when its header, colour table and every row lie
     // inside the block (a header alone must not make the reader allocate a large black image).
     // False when they do not; a DIB whose rows cannot be sized (run-length, FOURCC, a depth of 0
     // for embedded JPEG or PNG data) is skipped.
     static bool ReadImage(const NamedBlock& b, TQXImagingObject& mark)
     {
+        // Tested first, since a small picture with a core header takes less than 40 bytes in all.
+        if (b.Length >= kCoreHeader && GetLE32(b.Data) == kCoreHeader) return ReadCoreImage(b, mark);
         if (b.Length < 40) return false;
         const int64_t headerLength = GetLE32(b.Data);
         const int64_t width = int32_t(GetLE32(b.Data + 4));
@@ -241,13 +283,17 @@
         // room non-negative, so a header that alone fills the block admits no rows.
         if (height > (b.Length - std::min(need, b.Length)) / DIBRowLength(width, bitCount))
             return false;
+        TakePicture(b.Data, size_t(b.Length), mark);
+        return true;
+    }
+
+    // The picture is kept only when the copy succeeds and is not empty; otherwise the mark stays
+    // without an image and parsing goes on.
+    static void TakePicture(const uint8_t* dib, size_t length, TQXImagingObject& mark)
+    {
         auto image = std::make_unique<TQXBitmap>();
-        // The picture is kept only when the copy succeeds and is not empty; otherwise the mark
-        // stays without an image and parsing goes on.
-        if (CopyDIBToBitmap(const_cast<uint8_t*>(b.Data), *image, nullptr, true, size_t(b.Length)) != 0 &&
-            !image->IsEmpty())
+        if (CopyDIBToBitmap(const_cast<uint8_t*>(dib), *image, nullptr, true, length) != 0 && !image->IsEmpty())
             mark.Image = std::move(image);
-        return true;
     }
 
     const uint8_t* FData;
